Writing the text of a vector, colour, matrix or transform default, or of a list of them, copies the same characters several times. Each nested piece is built as its own string, copied again to gain its closing bracket, and then copied into the text around it. Quoting a text for JSON also copies the whole result just to add the last quote. The benchmarks need these texts for many parameters, so this is needless work in their own code. Build the compound texts in place and finish quoted texts without that copy. Every text must stay exactly as it is today.

The compound texts are built from the inside out. `numbers` returns a string such as `Vector(1, 0.5, 0)`, `matrixText` concatenates three of those, `transformText` wraps a matrix and one more vector, and `compoundListText` joins the results. Every level returns a complete `std::string`, and the level above moves or copies its characters into another one. The deeper a number sits, the more often its characters are copied.

There is a less obvious cost in `joined` itself. It ends with `return text + ')'`. Because `text` is a named local variable, `operator+` cannot take over its buffer, so it creates a new string and copies everything into it to add one character. This happens for every vector inside every matrix, and again for the list that encloses them. `quoted` does the same with `return json + '"'`, where the copied string is the entire JSON text.

`compoundListText` adds further allocations. Before it writes anything, it fills a `std::vector` with spans, one for each element, only so that `joined` has a range to iterate over. The spans are used once and thrown away.

None of this makes a text wrong; the problem is only wasted work. It still deserves attention, because the benchmark writers ask for a default text and then quote it for the parameters they describe. Time spent there probably counts as setup and not as measured work, but I would have to check each benchmark to be sure. Either way, the cost grows with the number of parameters.

The remedy is to let the compound functions append to a string that the caller owns. `appendNumbers`, `appendMatrix`, `appendTransform`, `appendCompound` and `appendCompoundList` each take `std::string& text` first and return nothing. A vector inside a transform inside a list then goes straight into the final text. The buffer may still grow along the way, but no level assembles a string only to hand it to the next one.

I considered keeping the functions as they are and only replacing `text + ')'` with an append followed by a return. That removes one copy per level, but every nested piece would still be a separate string that is copied into its parent. Since nesting is the main cause, changing the last line alone would solve only part of the problem.

I also considered making everything append, including the function that formats a single number and the visitor's simple cases. I don't think that pays off. `numberText` formats with `%g`, which gives short texts that common standard libraries keep inside the string object without allocating. The visitor's simple cases return a text that is already the final one. So `appendJoined` still asks `textOfElement` for a string per element, and only the compound pieces change their form.

The integer, string, plugin and generic lists call `joined` and want a string back. I keep `joined` with its present signature as a thin wrapper: it creates an empty string, passes it to `appendJoined` and returns it. Those callers need no change, and they also lose the extra copy for the closing bracket, because the local string is now returned by name. Elements of a generic list still arrive as strings of their own, which is acceptable because each of them can be of any kind.

`appendCompoundList` can't use `appendJoined` directly, because its elements are slices of one flat sequence and each should be appended rather than returned. I write its loop out with the same separator handling: an empty separator first, then `", "`. The width still comes from `replay::floatsPerValue(tag)`, and the span still advances by that width until it is empty. The few repeated lines are a fair price for dropping the vector of spans, and a lazy range would be harder to read here.

Take a value of kind `vectorList` with the floats 1, 0.5, 0, 0, 0, 1. Today the width is 3, two spans go into the vector, and `Vector(1, 0.5, 0)` and `Vector(0, 0, 1)` are each built, copied for the bracket and appended, after which the whole list is copied once more for its own bracket. With the new code, `VectorList(` goes into the result first, and then both vectors are written directly behind it. The text is `VectorList(Vector(1, 0.5, 0), Vector(0, 0, 1))` in both cases.

A guide shows the same with a single value. With type code 11 and the four floats 1, 0.5, 0 and 1, `hasAlpha` is true and the result is `AColor(1, 0.5, 0, 1)` before and after. `guideText` keeps returning a string, because its caller needs one; it now creates that string and lets `appendCompound` fill it. The branch for a guide without floats still returns the number text directly.

For `quoted`, I reserve `text.size() + 2` characters at the start and append the closing quote in place. `Color(1, 0, 0)` has 14 characters, so 16 are reserved and the quoted result fits exactly. A text with tabs, quotes or backslashes needs more than that, and then the string simply grows as it does now. Counting the escapes beforehand would mean a second pass over the text for a case that is probably rare.

The edge cases mostly concern empty input and the choice of branch. An empty compound list must still give its word with empty brackets, for example `ColorList()`, and it does because both brackets are written outside the loop. The visitor must keep its order: tags below `kind::integerList` are single values, `kind::floatList` is a plain list of numbers, and the rest are compound lists. In `appendCompound`, the list tags still share the cases of their element tags, and anything unmatched is still treated as a transform.

A test should pin down exact texts, since the benchmarks compare these with what the tool writes. I would cover a single matrix and a single transform, because their separators are now appended by hand, as well as a transform list with two elements, an empty colour list and a float list. For `quoted`, an empty text should give two quotes, and a text with a tab and a backslash should show that outgrowing the reserved size does no harm. The public functions keep their signatures, so no caller has to change.

@@ -24,10 +24,11 @@
     return text.data();
 }
 
+/// Appends "word(first, second)" to the text.
 template <typename Elements, typename TextOfElement>
-std::string joined(std::string_view word, const Elements& elements,
-                   const TextOfElement& textOfElement) {
-    std::string text(word);
+void appendJoined(std::string& text, std::string_view word, const Elements& elements,
+                  const TextOfElement& textOfElement) {
+    text += word;
     text += '(';
     const char* separator = "";
     for (const auto& element : elements) {
@@ -35,44 +36,68 @@
         text += textOfElement(element);
         separator = ", ";
     }
-    return text + ')';
+    text += ')';
 }
 
-std::string numbers(std::string_view word, std::span<const float> floats) {
-    return joined(word, floats, numberText);
+/// "word(first, second)" as a text of its own.
+template <typename Elements, typename TextOfElement>
+std::string joined(std::string_view word, const Elements& elements,
+                   const TextOfElement& textOfElement) {
+    std::string text;
+    appendJoined(text, word, elements, textOfElement);
+    return text;
 }
 
-std::string matrixText(std::span<const float> floats) {
-    return "Matrix(" + numbers("Vector", floats.first(3)) + ", " +
-           numbers("Vector", floats.subspan(3, 3)) + ", " + numbers("Vector", floats.last(3)) + ')';
+void appendNumbers(std::string& text, std::string_view word, std::span<const float> floats) {
+    appendJoined(text, word, floats, numberText);
 }
 
-std::string transformText(std::span<const float> floats) {
-    return "Transform(" + matrixText(floats.first(9)) + ", " + numbers("Vector", floats.last(3)) +
-           ')';
+void appendMatrix(std::string& text, std::span<const float> floats) {
+    text += "Matrix(";
+    appendNumbers(text, "Vector", floats.first(3));
+    text += ", ";
+    appendNumbers(text, "Vector", floats.subspan(3, 3));
+    text += ", ";
+    appendNumbers(text, "Vector", floats.last(3));
+    text += ')';
 }
 
-std::string compoundText(std::int32_t tag, std::span<const float> floats) {
+void appendTransform(std::string& text, std::span<const float> floats) {
+    text += "Transform(";
+    appendMatrix(text, floats.first(9));
+    text += ", ";
+    appendNumbers(text, "Vector", floats.last(3));
+    text += ')';
+}
+
+/// Appends a single value; the tag is its own or that of the list that it is an element of.
+void appendCompound(std::string& text, std::int32_t tag, std::span<const float> floats) {
     switch (tag) {
         case kind::vector:
-        case kind::vectorList: return numbers("Vector", floats);
+        case kind::vectorList: return appendNumbers(text, "Vector", floats);
         case kind::color:
-        case kind::colorList: return numbers("Color", floats);
-        case kind::acolor: return numbers("AColor", floats);
-        case kind::matrix: return matrixText(floats);
-        default: return transformText(floats);
+        case kind::colorList: return appendNumbers(text, "Color", floats);
+        case kind::acolor: return appendNumbers(text, "AColor", floats);
+        case kind::matrix: return appendMatrix(text, floats);
+        default: return appendTransform(text, floats);
     }
 }
 
-std::string compoundListText(std::int32_t tag, std::span<const float> floats) {
-    std::vector<std::span<const float>> elements;
-    for (std::size_t width = replay::floatsPerValue(tag); !floats.empty();
-         floats = floats.subspan(width))
-        elements.push_back(floats.first(width));
+/// Appends a list of compound values, whose floats follow one another without a gap.
+void appendCompoundList(std::string& text, std::int32_t tag, std::span<const float> floats) {
     std::string_view word = "TransformList";
     if (tag == kind::vectorList) word = "VectorList";
     if (tag == kind::colorList) word = "ColorList";
-    return joined(word, elements, [tag](auto element) { return compoundText(tag, element); });
+    text += word;
+    text += '(';
+    const std::size_t width = replay::floatsPerValue(tag);
+    const char* separator = "";
+    for (; !floats.empty(); floats = floats.subspan(width)) {
+        text += separator;
+        appendCompound(text, tag, floats.first(width));
+        separator = ", ";
+    }
+    text += ')';
 }
 
 std::string referenceText(const replay::PluginReference& reference) {
@@ -105,9 +130,15 @@
         return joined("IntList", integers, [](auto integer) { return std::to_string(integer); });
     }
     std::string operator()(const std::vector<float>& floats) const {
-        if (tag < kind::integerList) return compoundText(tag, floats);
-        return tag == kind::floatList ? numbers("FloatList", floats)
-                                      : compoundListText(tag, floats);
+        std::string text;
+        if (tag < kind::integerList) {
+            appendCompound(text, tag, floats);
+        } else if (tag == kind::floatList) {
+            appendNumbers(text, "FloatList", floats);
+        } else {
+            appendCompoundList(text, tag, floats);
+        }
+        return text;
     }
     std::string operator()(const std::vector<replay::Text>& texts) const {
         return joined("StringList", texts, [](const replay::Text& text) { return *text; });
@@ -123,7 +154,9 @@
 std::string guideText(std::int32_t typeCode, const replay::Guide& guide) {
     if (!guide.floats) return numberText(guide.single);
     const bool hasAlpha = typeCode == 11 && guide.floats->size() == 4;
-    return compoundText(hasAlpha ? kind::acolor : kind::color, *guide.floats);
+    std::string text;
+    appendCompound(text, hasAlpha ? kind::acolor : kind::color, *guide.floats);
+    return text;
 }
 
 }  // namespace
@@ -146,6 +179,7 @@
 
 std::string quoted(std::string_view text) {
     std::string json = "\"";
+    json.reserve(text.size() + 2);
     for (const char character : text) {
         if (character == '\t') {
             json += "\\t";
@@ -154,7 +188,8 @@
         if (character == '"' || character == '\\') json += '\\';
         json += character;
     }
-    return json + '"';
+    json += '"';
+    return json;
 }
 
 }  // namespace metagen::invented
